Simplify the code that checks a seal. In `verify`, each failure fills in `check.problem` and returns by hand, which buries the order of the checks. Text members of the seal and its manifest are tested for their type in one expression and then fetched by name again in a later one, so the two can drift apart. The manifest's file entries are read the same way. Each failure should read as a single step, and each of these members should be looked up once. Results must not change: same problem texts, same order of checks, same `holds`, `identifier` and `team`.

`verify` is a sequence of guards, and the order of those guards matters: the folder must exist, the seal must open, its outer JSON must have the right shape, the signature must match, the manifest must be well formed, the team must be the key's, and only then is the folder compared. Today each guard but the last takes four or five lines, because it assigns `check.problem`, returns `check` and closes a brace. Most of what I read there is the mechanics of returning, not the sequence.

The second repetition is in how JSON members are read. The outer object is tested with `sealed.value("manifest", json()).is_string()`, and a few lines later the same member is fetched with `sealed["manifest"].get<std::string>()`. `signature`, `identifier` and `team` follow the same pattern, and `team` is fetched twice after its test. In `itemsOfManifest`, `path`, `mode` and `kind` are also tested in one expression and fetched in another.

The fetch is safe only because an earlier condition named the same key with the same type. Nothing in the code connects the two. If someone adds a member and forgets the condition, or mistypes the key in one of the two places, the const `operator[]` is used on a key that may be absent, which the JSON library does not allow. `value` also returns a copy, so each test of a text member copies a string that is then copied again by the fetch. That cost is small, and the separation of test and fetch is my real reason to act.

I want the test and the fetch to be one operation whose result carries the answer. A small function, `textOf`, looks a key up with `find`, returns none when the member is absent or is not a string, and otherwise returns the string. The caller tests the optional and then uses the same variable, so the key is written once. `std::optional` is already how this code reports a missing result, for example in `itemsOfManifest`, so it introduces no new convention.

For the failures I add `refused`, which builds a `Check` from a problem text, with `holds` false and the other two texts empty. I considered keeping the shared `check` variable and using a lambda that sets the problem and returns it. That would shorten the guards as well, but a half-filled result would still be in scope through the whole function. With `refused`, the only named `Check` is created after the last guard, where the seal is known to hold. The existing comment that the identifier and team stay empty on failure therefore remains true, and it is now easy to confirm.

Throwing an exception from each guard and catching it once at the end is another option. I reject it because these are ordinary answers and not exceptional events, and because `itemsOf` already hands its failure back as text through `failure`. A thrown type would also blur the difference between a refused seal and an error inside the JSON library.

The explicit `is_object()` tests need care, because `value` throws when it is called on something that is not an object. That is why the present code asks first. `find` does not have that problem: on an array, a number, null or a discarded value it returns the end iterator. `textOf` therefore returns none for all of those, and the separate test is no longer needed for the outer seal or for an entry. The manifest is covered too, since `itemsOfManifest` already refuses when `files == manifest.end()`, and the identifier and team lookups would refuse it as well.

Take a seal file whose whole content is `[]`. Under the present code `sealed.is_object()` is false, so the problem is "the seal is damaged". Under the new code both lookups return none and the problem is the same text. If the content is an object whose `manifest` is the number 5 and whose `signature` is a string, the present code fails the `is_string()` test, while the new code gets none for the manifest. Both again give "the seal is damaged", and neither reaches the signature check.

For an entry with path "bin/ravlen", mode 493, kind "file" and a digest, both forms produce an `Item` with mode 493, which is 0755 in octal, stored under "bin/ravlen". If the mode is the string "493", the present condition fails on `is_number_integer()`. The new condition fails on the same test, applied to the iterator that `find` returned, so the manifest is refused in both cases. `mode` is the only integer among these members, so I use `find` directly for it instead of writing a second helper for one use.

I leave the `sha256` and `link` reads as they are. Their default of an empty string covers a missing member, and `value` throws when the member has another type. Reading them through `textOf` with an empty fallback would turn that exception into an empty content, which is a different result and does not belong in a simplification.

The signature step must keep its position. The stored text becomes `manifestText`, the signature is decoded strictly, and `Crypto::verify` runs on those bytes before they are parsed. The comments that explain this still apply, so they stay. The team comparison also remains a `QString` comparison against `teamOf(publicKey)`, and it still comes before the folder is walked.

No signature or member of `Check` changes, so code that uses the seal has nothing to adapt. The header documents several of the problem texts, which is a further reason to keep them exactly. A test should pin each refusal to its text: a path that is not a folder, a missing seal, outer JSON that is an array, a non-string `signature`, a seal checked against another key, and a folder with an added file. Each of those should also assert that `holds` is false and that `identifier` and `team` are empty. An intact folder should yield both values and an empty problem.

@@ -100,6 +100,15 @@
     return json{{"identifier", identifier.toStdString()}, {"team", team.toStdString()}, {"files", files}};
 }
 
+// The text that `object` holds under `key`; none when the member is missing or is not text, or
+// when `object` is some other kind of JSON value, a discarded one included.
+std::optional<std::string> textOf(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // An entry missing path, mode or kind, or holding one with the wrong type, refuses the whole
 // manifest. A missing sha256 or link leaves the content empty, which never matches a real digest.
 // A repeated path keeps its last entry.
@@ -109,13 +118,14 @@
     if (files == manifest.end() || !files->is_array()) return std::nullopt;
     Items items;
     for (const json& entry : *files) {
-        if (!entry.is_object() || !entry.value("path", json()).is_string()
-            || !entry.value("mode", json()).is_number_integer() || !entry.value("kind", json()).is_string())
-            return std::nullopt;
-        Item item{entry["mode"].get<int>(), entry["kind"].get<std::string>(), {}};
+        const auto path = textOf(entry, "path");
+        const auto mode = entry.find("mode");
+        const auto kind = textOf(entry, "kind");
+        if (!path || mode == entry.end() || !mode->is_number_integer() || !kind) return std::nullopt;
+        Item item{mode->get<int>(), *kind, {}};
         if (item.kind == "file") item.content = entry.value("sha256", std::string());
         if (item.kind == "link") item.content = entry.value("link", std::string());
-        items[entry["path"].get<std::string>()] = item;
+        items[*path] = item;
     }
     return items;
 }
@@ -148,6 +158,9 @@
     }
     return {};
 }
+
+// The answer for a seal that does not hold: the problem alone, without identifier or team.
+Check refused(const QString& problem) { return Check{false, {}, {}, problem}; }
 
 } // namespace
 
@@ -190,60 +203,43 @@
 Check verify(const QString& named, const QByteArray& publicKey)
 {
     const QString folder = QFileInfo(named).absoluteFilePath();
-    Check check;
-    if (!QFileInfo(folder).isDir()) {
-        check.problem = folder + QStringLiteral(" is not a folder");
-        return check;
-    }
+    if (!QFileInfo(folder).isDir()) return refused(folder + QStringLiteral(" is not a folder"));
     QFile file(QDir(folder).filePath(QLatin1String(fileName)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        check.problem = QStringLiteral("no seal");
-        return check;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return refused(QStringLiteral("no seal"));
     const QByteArray bytes = file.readAll();
     // Parsing without exceptions turns bad JSON into a discarded value. That value is not an
     // object, so the seal reads as damaged.
     const json sealed = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!sealed.is_object() || !sealed.value("manifest", json()).is_string()
-        || !sealed.value("signature", json()).is_string()) {
-        check.problem = QStringLiteral("the seal is damaged");
-        return check;
-    }
-    const QByteArray manifestText = QByteArray::fromStdString(sealed["manifest"].get<std::string>());
-    const auto signature = Crypto::fromBase64Strict(QString::fromStdString(sealed["signature"].get<std::string>()));
+    const auto storedManifest = textOf(sealed, "manifest");
+    const auto storedSignature = textOf(sealed, "signature");
+    if (!storedManifest || !storedSignature) return refused(QStringLiteral("the seal is damaged"));
+    const QByteArray manifestText = QByteArray::fromStdString(*storedManifest);
+    const auto signature = Crypto::fromBase64Strict(QString::fromStdString(*storedSignature));
     // The signature is checked over the stored text before that text is parsed, so a manifest this
     // key did not sign is never read.
-    if (!signature || !Crypto::verify(manifestText, *signature, publicKey)) {
-        check.problem = QStringLiteral("the seal is not signed by this key");
-        return check;
-    }
+    if (!signature || !Crypto::verify(manifestText, *signature, publicKey))
+        return refused(QStringLiteral("the seal is not signed by this key"));
     // Signed by the key, so the manifest is ours; a malformed one is still refused.
     const json manifest = json::parse(manifestText.constBegin(), manifestText.constEnd(), nullptr, false);
-    const auto sealedItems = manifest.is_object() ? itemsOfManifest(manifest) : std::nullopt;
-    if (!sealedItems || !manifest.value("identifier", json()).is_string()
-        || !manifest.value("team", json()).is_string()) {
-        check.problem = QStringLiteral("the seal is damaged");
-        return check;
-    }
+    const auto sealedItems = itemsOfManifest(manifest);
+    const auto identifier = textOf(manifest, "identifier");
+    const auto team = textOf(manifest, "team");
+    if (!sealedItems || !identifier || !team) return refused(QStringLiteral("the seal is damaged"));
     // The team is the key's: a manifest may not claim another.
-    if (QString::fromStdString(manifest["team"].get<std::string>()) != teamOf(publicKey)) {
-        check.problem = QStringLiteral("the seal names a team other than its key's");
-        return check;
-    }
+    if (QString::fromStdString(*team) != teamOf(publicKey))
+        return refused(QStringLiteral("the seal names a team other than its key's"));
     QString failure;
     // The folder is walked only once the seal itself has checked out.
     const auto present = itemsOf(folder, &failure);
-    if (!present) {
-        check.problem = failure;
-        return check;
-    }
-    check.problem = firstDifference(*sealedItems, *present);
-    if (!check.problem.isEmpty()) return check;
+    if (!present) return refused(failure);
+    const QString difference = firstDifference(*sealedItems, *present);
+    if (!difference.isEmpty()) return refused(difference);
     // The identifier and team are filled in only when the seal holds, so they stay empty on every
     // failure path.
+    Check check;
     check.holds = true;
-    check.identifier = QString::fromStdString(manifest["identifier"].get<std::string>());
-    check.team = QString::fromStdString(manifest["team"].get<std::string>());
+    check.identifier = QString::fromStdString(*identifier);
+    check.team = QString::fromStdString(*team);
     return check;
 }
 
